Some checks in the module tests can pass without the call under test having done its work. The wide current-process path is read from a buffer that already holds that same path. The module version is compared in a record that is not reset before the call. The narrow process-handle form is only asked to overflow there. A passing check should show that its own call wrote the result, and a failing call should not leave the test reading uninitialised buffers. The narrow and wide size limits, the process-handle buffer forms and the wide version query should be pinned down too.

The path checks in ImagePathsOfThisProcess share two buffers, `buf` and `wbuf`, and compare them with `exe` after each call. That comparison only says something about a call if the buffer held something else before it. For `wbuf` this does not hold today. `qmoDlmGetImagePathByAddrW` fills it with the path of this executable, nothing touches it afterwards, and then `qmoDlmGetCurProcessImagePathW` is expected to put the same path into it.

Take an executable at `/tmp/t`. After the by-address call `wbuf` holds `/tmp/t`. If `qmoDlmGetCurProcessImagePathW` returned `E_OK` and wrote nothing, `narrow(wbuf)` would still give `/tmp/t` and both checks would pass. With the buffer filled with `#` first, the same faulty call leaves 4095 `#` characters, and the comparison with `/tmp/t` fails, as it should.

There is a second weakness at the top of the test. `wbuf` is declared without a value, `buf` is not filled before its first use either, and the checks on the status are `EXPECT_EQ`, which lets the test go on after a failure. If the first by-address call failed without writing, `EXPECT_EQ(buf, exe)` would read uninitialised memory and might run past the end while looking for a terminator. A test should report a failed call cleanly and not add undefined behaviour of its own.

I considered clearing the buffers with an empty string between calls. That would cure the stale path, but an empty buffer is also the expected outcome of a failure, so it could not show that an overflow empties the buffer. The existing `strcpy(buf, "junk")` handles that one case, yet it replaces only five bytes and leaves the rest as it was. Separate buffers for each call would avoid stale text but would still be uninitialised.

So I want one small helper, `fillJunk`, that writes `#` into every unit except the last and puts a terminator there. It is a template over the unit type and the array size, so it serves both `char` and `char16_t` and takes the bound from the array itself. Filling the whole array has a further benefit: if a call copies the path but forgets the terminator, the text runs on into the `#` characters and the comparison fails, while the read still stops inside the buffer.

The overflow check gains from this as well. With `/tmp/t`, `exe.size()` is 6, so the call may use `buf[0]` to `buf[5]` and needs a seventh byte for the terminator. The present lines expect `E_BUFFER_OVERFLOW` and an empty text, and I keep both. Because `buf[6]` now holds a known `#`, I can also check that it is untouched, which catches a terminator written one byte past the given size.

A limit is only pinned down when both sides are checked. A function that wrongly asked for one byte more than it needs would pass the present overflow check. I therefore add the call with `exe.size() + 1`, which has to return `E_OK` and the full path. The existing comment already states the rule, 21 bytes for 20 characters, so this expects nothing new from the program.

The wide form needs its own limit, because its size counts 16-bit units and a path outside ASCII has fewer units than bytes. Using `exe.size()` there would be wrong for such a path. I take the length from the wide text just read, before refilling `wbuf`, and pass exactly that many units. The header promises the same outcome for both widths: an empty buffer and `E_BUFFER_OVERFLOW`. If the earlier wide call had failed without writing, the length would be 4095 from the junk, and `wbuf[units]` would still lie inside the array.

The query for a stack address checks only its status today. The header says that the buffer forms start the buffer empty, so after `E_MODULE_NOT_FOUND` the text should be empty, and with junk in place beforehand that becomes a real check. I do not add the same expectation to the `E_INVALID_ARG` calls. Whether a refused argument still empties the buffer depends on the order of the checks inside the function, and the header does not clearly settle that.

In the block with the opened process handle, the narrow buffer form is only called with size 3, so an implementation that always answered `E_BUFFER_OVERFLOW` with an empty buffer would pass. The successful query there goes through the string object `w`. I add full-size calls of the narrow and the wide buffer form, each on a refilled buffer and each compared with `exe`. The overflow check stays after them, again with junk first, so it does not rely on what an earlier call left behind.

The version check has the same flaw in another shape. Nothing next to the call gives `v` a value, so if `qmoDlmGetImageVersion` returned `E_OK` without setting `third`, the condition `v.third == 0` could be satisfied by a leftover zero. Setting all four fields to -1 first means that a 0 in `third` must come from the call. I also split the single `EXPECT_TRUE` into one comparison per field, since a failure today says only that the whole condition is false and not which number is wrong.

The built module is also a convenient place to ask `qmoDlmGetImageVersionW`, with `v` reset again and the path converted through `qmoWString`. It should give 6, 3, 0 and 9600 just as the narrow form does, since the header describes both together. I leave the skip for a missing library alone, because it concerns the build environment and not leftover results. No existing expectation is weakened: the statuses and values stay, and the extra ones follow from the header's contract.

@@ -57,6 +57,16 @@
 {
     qmoString s(w);
     return s.c_str();
+}
+
+/* Fills the buffer with '#' up to a terminator in its last unit. Done before a call, it makes
+** what is read afterwards tell about that call alone: a result that was not written shows as
+** junk, an unterminated one runs on into it, and the read still ends inside the buffer. */
+template <class Unit, size_t N> void fillJunk(Unit (&buffer)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        buffer[i] = (Unit)'#';
+    buffer[N - 1] = 0;
 }
 
 } // namespace
@@ -111,6 +121,10 @@
     ASSERT_FALSE(exe.empty());
     char buf[4096];
     char16_t wbuf[4096];
+    // Every successful query below gives the same path, so a buffer is refilled before each call:
+    // a path left by an earlier call must not pass for the answer of a later one.
+    fillJunk(buf);
+    fillJunk(wbuf);
     /* An address in this executable. */
     EXPECT_EQ(qmoDlmGetImagePathByAddr(reinterpret_cast<void *>(&selfExe), buf, sizeof buf), E_OK);
     EXPECT_EQ(buf, exe);
@@ -118,19 +132,36 @@
     EXPECT_EQ(qmoDlmGetImagePathByAddrW(reinterpret_cast<void *>(&selfExe), wbuf, 4096), E_OK);
     EXPECT_EQ(narrow(wbuf), exe);
     /* Too small: empty, overflow. */
-    strcpy(buf, "junk");
+    fillJunk(buf);
     // exe.size() leaves no room for the terminator: a path of 20 characters needs 21 bytes. The
-    // junk written before shows that the overflow empties the buffer.
+    // junk written before shows that the overflow empties the buffer and that the byte after the
+    // given size is left alone.
     EXPECT_EQ(qmoDlmGetImagePathByAddr(reinterpret_cast<void *>(&selfExe), buf, exe.size()), E_BUFFER_OVERFLOW);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[exe.size()], '#');
+    /* One byte more is enough. */
+    fillJunk(buf);
+    EXPECT_EQ(qmoDlmGetImagePathByAddr(reinterpret_cast<void *>(&selfExe), buf, exe.size() + 1), E_OK);
+    EXPECT_EQ(buf, exe);
+    // The wide size counts 16-bit units, which are fewer than the bytes when the path is not
+    // ASCII. The limit is therefore taken from the wide path read above.
+    const size_t units = std::char_traits<char16_t>::length(wbuf);
+    fillJunk(wbuf);
+    EXPECT_EQ(qmoDlmGetImagePathByAddrW(reinterpret_cast<void *>(&selfExe), wbuf, units), E_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::char_traits<char16_t>::length(wbuf), 0u);
+    EXPECT_TRUE(wbuf[units] == u'#');
     EXPECT_EQ(qmoDlmGetImagePathByAddr(nullptr, buf, sizeof buf), E_INVALID_ARG);
     // With size 0 not even an empty string fits, so this is an argument error and not an overflow.
     EXPECT_EQ(qmoDlmGetImagePathByAddr(reinterpret_cast<void *>(&selfExe), buf, 0), E_INVALID_ARG);
     int local = 0;
+    fillJunk(buf);
     EXPECT_EQ(qmoDlmGetImagePathByAddr(&local, buf, sizeof buf), E_MODULE_NOT_FOUND); /* the stack */
-
+    EXPECT_STREQ(buf, "");
+
+    fillJunk(buf);
     EXPECT_EQ(qmoDlmGetCurProcessImagePath(buf, sizeof buf), E_OK);
     EXPECT_EQ(buf, exe);
+    fillJunk(wbuf);
     EXPECT_EQ(qmoDlmGetCurProcessImagePathW(wbuf, 4096), E_OK);
     EXPECT_EQ(narrow(wbuf), exe);
     qmoString s;
@@ -149,6 +180,14 @@
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(qmoDlmGetProcessImagePathW(self, w), E_OK);
     EXPECT_EQ(narrow(w.c_str()), exe);
+    /* The buffer forms: the whole path first, then too small. */
+    fillJunk(buf);
+    EXPECT_EQ(qmoDlmGetProcessImagePath(self, buf, sizeof buf), E_OK);
+    EXPECT_EQ(buf, exe);
+    fillJunk(wbuf);
+    EXPECT_EQ(qmoDlmGetProcessImagePathW(self, wbuf, 4096), E_OK);
+    EXPECT_EQ(narrow(wbuf), exe);
+    fillJunk(buf);
     EXPECT_EQ(qmoDlmGetProcessImagePath(self, buf, 3), E_BUFFER_OVERFLOW);
     EXPECT_STREQ(buf, "");
     CloseHandle(self);
@@ -213,6 +252,19 @@
     testCommandOutput("cc -shared -fPIC -o '" + lib + "' '" + src + "' 2>/dev/null");
     if (!VyrTestDir::exists(lib))
         GTEST_SKIP() << "no C compiler to build the module";
+    // The fields start at -1, so the 0 in third was written by the call and is not a leftover.
+    v = {-1, -1, -1, -1};
     ASSERT_EQ(qmoDlmGetImageVersion(lib.c_str(), &v), E_OK);
-    EXPECT_TRUE(v.major == 6 && v.minor == 3 && v.third == 0 && v.build == 9600);
-}
+    EXPECT_EQ(v.major, 6);
+    EXPECT_EQ(v.minor, 3);
+    EXPECT_EQ(v.third, 0);
+    EXPECT_EQ(v.build, 9600);
+    /* The wide form, from unset fields again. */
+    v = {-1, -1, -1, -1};
+    const qmoWString wideLib(lib.c_str());
+    ASSERT_EQ(qmoDlmGetImageVersionW(wideLib.c_str(), &v), E_OK);
+    EXPECT_EQ(v.major, 6);
+    EXPECT_EQ(v.minor, 3);
+    EXPECT_EQ(v.third, 0);
+    EXPECT_EQ(v.build, 9600);
+}
